The send queue tests never queue a frame marked as a control change, so nothing checks that such frames leave room for others. Cover a queue filled with control changes: other frames must still fit, because a lost claim cannot be made good later.

FrameQueue promises that control changes leave the last 32 slots to other frames, since a lost control change can be repaired by sending every value and a lost claim cannot. The push at the end of the test before the many-threads test passes only a pointer and a length, and that overload marks the frame as notAControl. A push like that cannot reach the rule for control changes. If the reserve disappeared, control changes could fill the queue and a claim would be refused, without this call noticing.

I want a test that fills the queue in two rounds: first with control frames until one is refused, then with ordinary frames until one is refused. Both rounds need the same loop with a different Origin, so a small helper, pushUntilRefused, takes the Origin and returns how many frames went in. Its frame is always makeFrame (0, 0), because only the count matters here and not the content. Calling the two-argument push for the second round would work too, but passing a default Origin keeps both rounds on one path and means the same thing.

The edge case is the exact boundary. The queue has 512 slots and holds at most 511 frames, so "the last 32 slots" can mean room for 32 more frames or for 31, depending on whether the slot that stays empty counts among them. I have not checked which one push implements, so the test asks for at least numSlotsKeptFromControls - 1, which holds for both readings. It also requires that some control frames went in, since a queue that refused them all would otherwise pass, and that the total reaches 511.

For example, if push accepts 480 control frames, the second round adds 31 and getNumQueued gives 511. If it accepts 479, the second round adds 32 and the total is again 511. Without any reserve, the first round would take 511 and the second 0, so the check against 31 would fail. The existing push of a 6-byte ordinary frame would still succeed in that case.

@@ -57,6 +57,18 @@
     return false;
 }
 
+/** Pushes frames of the given origin until the queue refuses one; returns how many it took. */
+int pushUntilRefused (FrameQueue& queue, FrameQueue::Origin origin)
+{
+    const auto frame = makeFrame (0, 0);
+    int numPushed = 0;
+
+    while (queue.push (frame.data(), (uint16_t) frame.size(), origin))
+        ++numPushed;
+
+    return numPushed;
+}
+
 struct Received
 {
     uint8_t producer;
@@ -106,6 +118,18 @@
     queue->clear();
     EXPECT_EQ (queue->getNumQueued(), 0);
     EXPECT_TRUE (queue->push (makeFrame (0, 0).data(), 6));
+}
+
+TEST (SendQueue, ControlChangesLeaveTheLastSlotsToOtherFrames)
+{
+    auto queue = std::make_unique<FrameQueue>();
+    const FrameQueue::Origin control { 5, 1 }, other;
+
+    EXPECT_GT (pushUntilRefused (*queue, control), 0);
+
+    // One slot of the queue always stays empty, and it may be one of those kept.
+    EXPECT_GE (pushUntilRefused (*queue, other), FrameQueue::numSlotsKeptFromControls - 1);
+    EXPECT_EQ (queue->getNumQueued(), 511);
 }
 
 TEST (SendQueue, FramesFromManyThreadsArriveOnceAndInEachThreadsOrder)
